The restos window tests never check that the dates entered for "8- Por Período" arrive in the register request. Swapped ends or a lost date would print the wrong selection with every test still passing. Please cover the request for a period with both ends given, with the end left empty and with neither given, the blank ends keeping their empty-mask text.

The slot list has linkFilterAndPeriodRules, whose name promises the period, but no test in this class sets a date or reads one back from a request. RegisterRequest carries de and ate as two separate QString fields, documented as the period of entry 8 as typed, with "  /  /    " when empty. RegisterOptions::request() is where the two DateEdit widgets become those strings. Because both fields have the same type, a swap there would compile cleanly, and today no test would fail.

I want a data-driven test of its own, periodReachesTheRequest, placed after linkFilterAndPeriodRules. Adding the checks to the end of that test would mix the link rules with date values, and a failure would not say which combination broke. With a _data function, each combination is a named row. I stop at the request and do not print: the selection behind a printed register depends on the queries and on the commitment dates in the fixture, which is a different concern. The request is the point where the options tab hands over what the user entered.

The setup follows the pattern the window tests already use: fill the exercise, script the success message, show the window and compute. Then entry 8 is chosen by setting tipo to index 7, and both date edits are cleared before any text is set. Clearing them first means the test does not depend on whether the tab proposes dates of its own when that entry is chosen. An empty column in the data means that the edit stays cleared.

Take the row with 29/02/2024 and 31/03/2024. At present no test would notice if the request came back with de as 31/03/2024 and ate as 29/02/2024. The new comparisons expect r.de to be 29/02/2024 and r.ate to be 31/03/2024, so the swap fails on the first of them. Using 29 February also sends a leap day through the date edit, which accepts it because 2024 is a leap year. In the row with 01/01/2024 and no end, r.ate has to be the ten-character blank mask and not an empty string. That matters because the code that reads the request is told to expect that form, and a trimmed "/  /" would be a different value.

The test should also pin r.entry to 8, so that the dates are known to travel with the selection they belong to. I leave out a date such as 31/04/2024: whether printing refuses it is a rule of the printing side and would still have to be checked there. The program itself needs no change, since DateEdit::text() is documented to return the text as shown, blanks included, and request() probably passes it on directly. The dateedit.h header is already included, so setText() and clear() can be called without a new include.

@@ -80,6 +80,8 @@
     void handChangesFromTheGrids();
     void recomputationAsksBeforeUndoingWithdrawals();
     void linkFilterAndPeriodRules();
+    void periodReachesTheRequest_data();
+    void periodReachesTheRequest();
     void registerRefusalFromTheOptions();
     void previewsProposeTheBatchNames_data();
     void previewsProposeTheBatchNames();
@@ -294,6 +296,44 @@
     QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
 }
 
+void tst_RestosWindow::periodReachesTheRequest_data()
+{
+    QTest::addColumn<QString>("de"); // empty: the edit left blank
+    QTest::addColumn<QString>("ate");
+    QTest::newRow("both ends") << "29/02/2024" << "31/03/2024";
+    QTest::newRow("the end left empty") << "01/01/2024" << "";
+    QTest::newRow("neither") << "" << "";
+}
+
+// The period of entry 8 goes to the request as shown in its edits, each end in its own place; an
+// end left blank keeps the empty mask.
+void tst_RestosWindow::periodReachesTheRequest()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    RestosExercise ex;
+    fill(ex, 1000);
+    ScriptedInteraction ui;
+    ui.expectMessage(messageTitle(), DialogButton::Ok, sucessoCalculo());
+    TFrmRestosVinc window(ex.dm(), ui, nullptr);
+    window.show();
+    compute(window);
+    RegisterOptions &o = *window.options();
+    o.tipo()->setCurrentIndex(7);
+    o.de()->clear();
+    o.ate()->clear();
+    if (!de.isEmpty())
+        o.de()->setText(de);
+    if (!ate.isEmpty())
+        o.ate()->setText(ate);
+    const RegisterRequest r = o.request(window.restos().cdsVinculo());
+    const QString blank = QStringLiteral("  /  /    ");
+    QCOMPARE(r.entry, 8);
+    QCOMPARE(r.de, de.isEmpty() ? blank : de);
+    QCOMPARE(r.ate, ate.isEmpty() ? blank : ate);
+    QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
+}
+
 // What the user types reaches the register: the entity scope without a code, or with one the
 // exercise does not hold, is refused; the entity edit takes digits only; a typed code (no
 // picker) heads the register with the entity's name.
